StretchTransparent fails to key out the transparent colour when the source is a 15- or 16-bit image and the colour uses bits that such an image cannot store. With a key of full magenta or full white, the background pixels holding that colour are drawn over the target instead of being left out, so the image appears in a solid box. A key should match the pixels that hold it at the source's own precision. Sources of 8, 24 and 32 bits, and keys that already match today, must behave as they do now.

StretchTransparent draws a source over a target and skips each source pixel whose colour equals transparentColor. It reads the pixel with source.Pixel, which returns 0x00BBGGRR for any source format, and compares that value directly with the caller's colour. This is sound when both sides have eight bits per channel. It breaks for pf15bit and pf16bit sources, because their channels are narrower than the key's.

Raster widens 16-bit fields by shifting. A 5-bit field therefore always comes back with its low three bits clear, and the 6-bit green of pf16bit comes back with its low two bits clear. The largest value a red channel can return is 0xF8, never 0xFF. A key with any of those low bits set can never equal a value returned by Pixel, so the comparison is false for every pixel and nothing is left transparent.

Take a pf16bit source whose background is magenta, stored as the word 0xF81F, and a key of 0x00FF00FF. Pixel returns 0x00F800F8, the present test compares it with 0x00FF00FF, and the background is painted onto the target. With the key reduced to the source's precision, 0x00FF00FF becomes 0x00F800F8, the two are equal, and the target pixel stays as it was. White behaves the same way: a key of 0x00FFFFFF becomes 0x00F8FCF8 for pf16bit and 0x00F8F8F8 for pf15bit, which is exactly what a stored white pixel yields in each format.

So I reduce the key and leave the pixel alone. FieldMask gives the bits that a field of a given width can occupy after the shift: 0xF8 for five bits and 0xFC for six. KeyInFormat builds the mask for the source format from it and clears the bits of the key that the format cannot hold. Truncating is the right direction, because it is the counterpart of widening by a shift: every 24-bit key maps to exactly one storable colour, and no neighbouring stored colour is caught along with it.

One alternative is to widen the fields by repeating their high bits, so that a full field becomes 0xFF. That would have to happen in Pixel, whose result is also what this function writes through ColorBlue, ColorGreen and ColorRed, so the drawn colours would change too. It would also break a key that somebody obtained by reading a pixel of the source. A tolerance in the comparison is worse still: it would drop near matches from 24-bit images, where the key is exact today. Asking callers to narrow the key themselves only moves the same format knowledge to each of them.

Existing matches are safe. If a key equals a value from Pixel today, its low bits are already clear for that format, so masking returns the same key. The only keys that change are those with unstorable bits set, and those cannot match anything at present. For pf8bit, pf24bit and pf32bit the key is returned untouched, so an 8-bit source is still compared by its palette colour, and a key such as 0x00FF00FF still does not match 0x00F800F8 in a 24-bit image.

The top byte of the key needs some care. Pixel always returns zero there, so a key with a bit set in that byte matches no pixel, and a caller could use such a value to mean that there is no transparent colour. If the mask covered only the three channels, it would strip that byte and turn 0xFF000000 into plain black, which would suddenly make black pixels vanish. I keep the top eight bits in the mask, so such a key goes on matching nothing for every format.

There is one visible consequence for very dark keys. A key of 0x00000007, a red of 7, becomes 0 for a 16-bit source, so black pixels are left out where they are drawn today. I think that is correct, since black is how the format stores that red when it is truncated, but it should be a conscious choice. A key of 0 stays 0, so plain black keying is unaffected.

The reduction depends only on the key and the source format, so it belongs before the loops, right after the early return for unsuitable targets and empty sources. The inner loop then still makes a single integer comparison per pixel. The remark beside that comparison and the overview at the top of the file should both mention the precision, because a plain equality test against the caller's colour is no longer what happens.

A test should draw a two-pixel pf16bit source, one pixel 0xF81F and one of another colour, over a filled pf24bit target with the key 0x00FF00FF, and expect only the second pixel to be painted. The same check on pf15bit uses the word 0x7C1F. White is worth its own pf16bit case, because it exercises the wider green field. Two negative cases complete it: a pf24bit source holding 0x00F800F8 is still drawn under the full magenta key, and a pf16bit black pixel is still drawn under 0xFF000000.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers over Raster images and path text. The drawing routines write into a 24- or 32-bit
  * target in blue, green, red byte order, taking each target pixel from the source through
- * StretchMap's nearest-neighbour tables. PathFileName, PathChangeExt, PathExtension and
- * RenameTildeOne find the file-name part with FileNameStart, which lets the first '>' act as a
- * separator.
+ * StretchMap's nearest-neighbour tables. StretchTransparent compares its key colour at the
+ * precision of the source format, so a 24-bit key also works on a 15- or 16-bit source.
+ * PathFileName, PathChangeExt, PathExtension and RenameTildeOne find the file-name part with
+ * FileNameStart, which lets the first '>' act as a separator.
  */
 #include "model/Util.h"
 
@@ -65,6 +66,12 @@
 
 namespace {
 
+// The bits of a colour byte that a stored field of `bits` bits can set once Raster::Pixel has
+// widened it by shifting: 0xF8 for 5 bits, 0xFC for 6.
+constexpr std::uint8_t FieldMask(int bits) {
+    return std::uint8_t(0xFF << (8 - bits));
+}
+
 // Source column for each target column of a nearest-neighbour stretch.
 std::vector<int> StretchMap(int targetSize, int sourceSize) {
     // Example: target 4 from source 2 gives 0, 0, 1, 1. The long long product avoids int overflow,
@@ -78,6 +85,26 @@
 
 bool IsDrawTarget(const Raster& r) {
     return r.pixelFormat() == PixelFormat::pf24bit || r.pixelFormat() == PixelFormat::pf32bit;
+}
+
+// A key colour as Raster::Pixel returns it from an image of the given format that stores it.
+std::uint32_t KeyInFormat(std::uint32_t color, PixelFormat format) {
+    // Example: magenta 0x00FF00FF becomes 0x00F800F8 in both 16-bit layouts. A key that Pixel can
+    // return already has the cleared bits at zero, so it is left as it is.
+    std::uint32_t channels = 0;
+    switch (format) {
+    case PixelFormat::pf15bit:
+        channels = RGBToColor(FieldMask(5), FieldMask(5), FieldMask(5));
+        break;
+    case PixelFormat::pf16bit:
+        channels = RGBToColor(FieldMask(5), FieldMask(6), FieldMask(5));
+        break;
+    default:
+        // The other formats give full bytes, from the pixel itself or from the palette.
+        return color;
+    }
+    // The top byte is kept: Pixel never sets it, so a key that does still matches no pixel.
+    return color & (0xFF000000u | channels);
 }
 
 } // namespace
@@ -103,6 +130,9 @@
 
 void StretchTransparent(Raster& target, const Raster& source, std::uint32_t transparentColor) {
     if (!IsDrawTarget(target) || source.Empty()) return;
+    // A 15- or 16-bit source cannot hold the low bits of each channel, so a key with any of them
+    // set would never equal one of its pixels.
+    const std::uint32_t key = KeyInFormat(transparentColor, source.pixelFormat());
     const int tb = Raster::BytesPerPixel(target.pixelFormat());
     const auto xs = StretchMap(target.Width(), source.Width());
     const auto ys = StretchMap(target.Height(), source.Height());
@@ -111,9 +141,9 @@
         const int sy = ys[std::size_t(y)];
         for (int x = 0; x < target.Width(); ++x, t += tb) {
             // Pixel gives 0x00BBGGRR for any source format, so an 8-bit source is compared by
-            // palette colour, not index.
+            // palette colour, not index; key has the precision of the source already.
             const std::uint32_t c = source.Pixel(xs[std::size_t(x)], sy);
-            if (c == transparentColor) continue;
+            if (c == key) continue;
             t[0] = ColorBlue(c);
             t[1] = ColorGreen(c);
             t[2] = ColorRed(c);
